The logbook format tests exercise dates, times of day and the fields of a flight only as parts of a finished CSV file or page, and most column headings not at all. A wrong heading or a swapped column in the window could therefore go unnoticed. Please test these texts directly, and cover the CSV file with a line end inside a place name. The printable page needs cases for a complete flight, a flight that did not land and an empty logbook. Also cover flights given newest first, and more boundary values for durations, rounded minutes and totals. The program's behaviour must not change.

The header of the logbook texts promises that they are the same in the window, the CSV file and the printed page. It declares separate functions for that: `logbookDate`, `logbookTime`, `logbookHeadings`, `logbookColumns` and `logbookFields`. The slot list of `TestLogbookFormat` goes from `totals` straight to `csv`, so none of those functions has a test of its own. They are covered only as far as a finished file or page happens to show them.

That matters because a whole CSV line is a poor place to diagnose a mistake. If a date is wrong, the comparison reports one long byte array that differs from another, and the reader has to find the column. The window probably shows the headings and the fields without going through the CSV text at all, so a swapped heading could reach a user while the CSV test still passes. Direct tests name the function that went wrong.

I start with dates and times of day in a data-driven test. The input 1 must give "2000-01-01" and "00:00:01", which pins the time base itself and not just the round trip through `trackingSeconds`. The last second of 2025 and the first second of 2026 then show the day, month and year changing together at midnight UTC. A leap day at 09:05:07 checks the calendar and the padding of single digits.

I leave negative seconds out of that table. The header describes these functions as giving the UTC date and the UTC time of day, but a flight before 2000 is not something a logbook of GPS tracks has to deal with. A row for it would settle a question that nobody is asking of this feature.

For the names, I compare `logbookHeadings` with the thirteen headings written out in full. The CSV column names already stand in `kFormatHeader`, so I join `logbookColumns` with commas and compare the result with that constant, instead of writing the names a second time. The two lists must also have the same length, because a heading without a column would shift everything after it.

The fields need two flights. The landed one leaves from `A,"B"` at 23:50:12 and flies 3000 s, so its landing text is 00:40:12 while the date stays 2026-03-14. Its departure must come back exactly as `A,"B"`, with no quoting, since quoting belongs to the CSV writer and escaping to the page. If `logbookFields` quoted the text itself, every other user of the fields would show the extra quotes.

The second flight does not land. I give it the live GPS device, a distance of exactly 40 nm and an altitude of 12000 ft. Its destination, landing, block-on and both durations must be empty, its landings "0", and its distance "40.0", so the decimal is kept even for a whole number. The altitude must be "12000", without a decimal or a thousands separator.

In the CSV file, the header says that a field with a comma, a quote or a line end is quoted. The new case puts a line end into the departure and a comma with quotes into the destination, so that quoting is checked in two columns of one line. The expected record spans two physical lines, with the line end kept inside the quotes. I compare the whole file, since a `contains` check could miss a stray quote elsewhere in the record.

Both writers also promise to keep the order they are given. Input that is already oldest first cannot tell a writer that keeps the order from one that sorts by take-off. I therefore pass the flight of 15 March before that of 14 March and expect both outputs to show them that way round. Sorting is the job of `readLogbook`, which returns its entries oldest take-off first.

For the page I add a small helper, `containsInOrder`, which looks for each text after the end of the previous one. I prefer it to comparing the whole HTML, because a harmless change of style or an added attribute would break such a comparison. A plain `contains` for each text would be too weak in the other direction, since it could not notice two columns being swapped. The helper sits in the anonymous namespace beside `kFormatHeader`.

One page test expects all headings followed by all fields of a landed flight. A second uses a flight that did not land. Its `landing` and `blockOn` keep the default 0, which would read as 00:00:00 if the page printed them. The take-off at 08:05:07 and the block-off ten minutes earlier cannot produce that text, so its absence is a meaningful check. The empty logbook must still show the heading line and the totals of zero flights.

The existing data tables get more boundary values. For durations, 59 and 60 minutes stand on the two sides of a full hour and must give "0:59" and "1:00", and -61 must be empty just like -1. An implementation that tested for -1 alone would pass the present rows and fail this one. For minutes, the present rows around 89 s never reach the second half-minute boundary. A flight of 90 s must give 2 air minutes, and its block time of 990 s, or 16.5 min, must give 17.

Two more rows complete that table. An air time of 0 s is still a landed flight, with 0 air minutes and 15 block minutes, and must not be confused with the -1 of a flight in the air. At 3570 s, or 59.5 min, the air time rounds up to 60 minutes, and the block time of 4470 s rounds to 75. Each value follows from the fixed margins of 600 s and 300 s in the test flights.

The totals get two single-flight cases. A flight of 90000 s gives 1500 air minutes and 1515 block minutes, which must read 25:00 and 25:15, so the sum must not wrap after a day. A logbook whose only flight did not land must say one flight with 0:00 for both times. That differs from the empty logbook, which says 0 flights. All of this lives in the test class, so the program itself stays as it is.

@@ -1,5 +1,6 @@
-// The texts of the logbook: durations, minutes, totals, the CSV file and
-// the printable page.
+// The texts of the logbook: durations, minutes, totals, dates and times of
+// day, column names, the fields of a flight, the CSV file and the printable
+// page.
 #include "tst_logbook.h"
 
 #include "logbookformat.h"
@@ -47,6 +48,19 @@
 const QByteArray kFormatHeader =
     "date,device,from,takeoff,to,landing,block_off,block_on,air_time,block_time,landings,distance_nm,max_alt_ft\n";
 
+// Whether `text` holds every one of `parts`, each after the end of the one before it.
+bool containsInOrder(const QString &text, const QStringList &parts)
+{
+    qsizetype at = 0;
+    for (const QString &part : parts) {
+        at = text.indexOf(part, at);
+        if (at < 0)
+            return false;
+        at += part.size();
+    }
+    return true;
+}
+
 } // namespace
 
 class TestLogbookFormat : public QObject
@@ -59,9 +73,18 @@
     void minutes_data();
     void minutes();
     void totals();
+    void instants_data();
+    void instants();
+    void headingsAndColumns();
+    void fields();
     void csv();
     void csvWithoutFlights();
+    void csvQuotesLineEnds();
+    void orderOfFlightsKept();
     void htmlEscapesEveryText();
+    void htmlShowsEveryField();
+    void htmlNotLanded();
+    void htmlWithoutFlights();
     void fileWrittenWholeOrNotAtAll();
 };
 
@@ -71,6 +94,8 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("none") << 0 << "0:00";
     QTest::newRow("five minutes") << 5 << "0:05";
+    QTest::newRow("a minute short of an hour") << 59 << "0:59";
+    QTest::newRow("an hour") << 60 << "1:00";
     QTest::newRow("an hour and three") << 63 << "1:03";
     QTest::newRow("ten hours") << 600 << "10:00";
     // Hours neither wrap at 24 nor get padded: 6001 = 100 x 60 + 1.
@@ -78,6 +103,7 @@
     // A negative count stands for an unknown duration and gives an empty text, unlike 0, which
     // gives "0:00".
     QTest::newRow("unknown") << -1 << "";
+    QTest::newRow("unknown, beyond an hour") << -61 << "";
 }
 
 void TestLogbookFormat::durations()
@@ -98,6 +124,11 @@
     // 1 min, and 30 + 900 = 930 s, or 15.5 min, gives 16.
     QTest::newRow("30 s rounds up") << 30 << 1 << 16;
     QTest::newRow("89 s") << 89 << 1 << 16;
+    // 90 s is 1.5 min and 990 s is 16.5 min; both go up.
+    QTest::newRow("90 s rounds up") << 90 << 2 << 17;
+    QTest::newRow("rounds up to an hour") << 3570 << 60 << 75;
+    // Landed in the second of take-off: no air time, but a known one.
+    QTest::newRow("0 s") << 0 << 0 << 15;
     QTest::newRow("not landed") << -1 << -1 << -1;
 }
 
@@ -126,9 +157,62 @@
     QCOMPARE(t.airMinutes, 50 + 22);
     QCOMPARE(t.blockMinutes, 65 + 37);
     QCOMPARE(logbookTotalsText(t), QString("3 flights, air time 1:12, block time 1:42"));
+    // Hours run on past a day: 90000 s is 1500 min in the air, and 90900 s is 1515 min on the block.
+    QCOMPARE(logbookTotalsText(logbookTotals({formatEntry("YSSY", 1000000, 90000)})),
+             QString("1 flight, air time 25:00, block time 25:15"));
+    // A logbook whose only flight did not land still counts that flight.
+    QCOMPARE(logbookTotalsText(logbookTotals({entries.back()})), QString("1 flight, air time 0:00, block time 0:00"));
     // One flight takes the singular; none takes the plural, as the next check shows.
     QCOMPARE(logbookTotalsText(logbookTotals({entries.front()})), QString("1 flight, air time 0:50, block time 1:05"));
     QCOMPARE(logbookTotalsText(LogbookTotals()), QString("0 flights, air time 0:00, block time 0:00"));
+}
+
+void TestLogbookFormat::instants_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    // Given as a bare number, to pin the time base itself.
+    QTest::newRow("one second in") << qint64(1) << "2000-01-01" << "00:00:01";
+    QTest::newRow("last second of a year") << formatAt(2025, 12, 31, 23, 59, 59) << "2025-12-31" << "23:59:59";
+    QTest::newRow("first second of a year") << formatAt(2026, 1, 1, 0, 0, 0) << "2026-01-01" << "00:00:00";
+    QTest::newRow("leap day") << formatAt(2028, 2, 29, 9, 5, 7) << "2028-02-29" << "09:05:07";
+}
+
+void TestLogbookFormat::instants()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QCOMPARE(logbookDate(seconds), date);
+    QCOMPARE(logbookTime(seconds), time);
+}
+
+void TestLogbookFormat::headingsAndColumns()
+{
+    const QStringList headings{"Date",     "Device",   "From",       "Take-off", "To",            "Landing",     "Block off",
+                               "Block on", "Air time", "Block time", "Landings", "Distance (nm)", "Max alt (ft)"};
+    QCOMPARE(logbookHeadings(), headings);
+    QCOMPARE(logbookColumns().join(",").toUtf8() + "\n", kFormatHeader);
+    QCOMPARE(logbookColumns().size(), logbookHeadings().size());
+}
+
+void TestLogbookFormat::fields()
+{
+    // The departure comes back as it is: quoting and escaping belong to the CSV file and the page.
+    const LogbookEntry landed = formatEntry("A,\"B\"", formatAt(2026, 3, 14, 23, 50, 12), 3000);
+    const QStringList landedFields{"2026-03-14", "90000000", "A,\"B\"", "23:50:12", "YSCB",  "00:40:12", "23:40:12",
+                                   "00:45:12",   "0:50",     "1:05",    "1",        "123.5", "8500"};
+    QCOMPARE(logbookFields(landed), landedFields);
+
+    // A whole distance keeps its decimal; the altitude has neither decimals nor separators.
+    LogbookEntry inTheAir = formatEntry("YSSY", formatAt(2026, 3, 15, 8, 5, 0), -1);
+    inTheAir.deviceId = kLiveGpsDeviceId;
+    inTheAir.distanceNm = 40.0;
+    inTheAir.maxAltitude = 12000;
+    const QStringList inTheAirFields{"2026-03-15", "90000001", "YSSY", "08:05:00", "",     "", "07:55:00",
+                                     "",           "",         "",     "0",        "40.0", "12000"};
+    QCOMPARE(logbookFields(inTheAir), inTheAirFields);
 }
 
 void TestLogbookFormat::csv()
@@ -151,6 +235,25 @@
 void TestLogbookFormat::csvWithoutFlights()
 {
     QCOMPARE(logbookCsv({}), kFormatHeader);
+}
+
+void TestLogbookFormat::csvQuotesLineEnds()
+{
+    // The line end stays inside the quotes, so this one flight takes two lines of the file.
+    QCOMPARE(logbookCsv({formatEntry("YS\nSY", formatAt(2026, 3, 16, 1, 2, 3), 60, "C,\"D\"")}),
+             kFormatHeader
+                 + "2026-03-16,90000000,\"YS\nSY\",01:02:03,\"C,\"\"D\"\"\",01:03:03,00:52:03,01:08:03,0:01,0:16,1,"
+                   "123.5,8500\n");
+}
+
+// Neither the CSV file nor the page sorts: flights given newest first stay so.
+void TestLogbookFormat::orderOfFlightsKept()
+{
+    const std::vector<LogbookEntry> entries{formatEntry("YSCB", formatAt(2026, 3, 15, 9, 0, 0), 600),
+                                            formatEntry("YSSY", formatAt(2026, 3, 14, 9, 0, 0), 600)};
+    const QStringList newestFirst{"2026-03-15", "2026-03-14"};
+    QVERIFY(containsInOrder(QString::fromUtf8(logbookCsv(entries)), newestFirst));
+    QVERIFY(containsInOrder(QString::fromUtf8(logbookHtml(entries)), newestFirst));
 }
 
 void TestLogbookFormat::htmlEscapesEveryText()
@@ -171,6 +274,30 @@
     QVERIFY(html.contains("2 flights, air time 0:20, block time 0:50"));
 }
 
+void TestLogbookFormat::htmlShowsEveryField()
+{
+    const LogbookEntry e = formatEntry("YSSY", formatAt(2026, 3, 14, 23, 50, 12), 3000);
+    QVERIFY(containsInOrder(QString::fromUtf8(logbookHtml({e})), logbookHeadings() + logbookFields(e)));
+}
+
+void TestLogbookFormat::htmlNotLanded()
+{
+    const QString html = QString::fromUtf8(logbookHtml({formatEntry("YSSY", formatAt(2026, 3, 15, 8, 5, 7), -1)}));
+    QVERIFY(containsInOrder(html, {"2026-03-15", "YSSY", "08:05:07", "07:55:07"}));
+    // Landing and block-on are 0 in the entry, which must not be shown as a time.
+    QVERIFY(!html.contains("00:00:00"));
+    QVERIFY(html.contains("1 flight, air time 0:00, block time 0:00"));
+}
+
+void TestLogbookFormat::htmlWithoutFlights()
+{
+    const QString html = QString::fromUtf8(logbookHtml({}));
+    // The heading line alone.
+    QCOMPARE(html.count("<tr>"), 1);
+    QVERIFY(containsInOrder(html, logbookHeadings()));
+    QVERIFY(html.contains("0 flights, air time 0:00, block time 0:00"));
+}
+
 void TestLogbookFormat::fileWrittenWholeOrNotAtAll()
 {
     WorkDir dir;
